The read benchmark reports one memory figure, the peak of the whole process, which includes whatever earlier runs and the setup had already used. Also report how far the timed reading itself raised that peak, so that the memory cost of opening a file can be judged. Keep the existing figure.

Today the benchmark calls getrusage once, after the timed loop, and stores ru_maxrss divided by 1024 as "peak MB". The comment there already admits the weakness: the value is the peak of the whole process and never falls, so it includes earlier runs. It also includes everything the process did before the loop, such as creating the view. Nothing records where the peak stood when the reading began, so the reading's own share cannot be worked out from the output.

I take a second sample right after view.Create and before the loop, and report the difference as "peak growth MB". Both samples need the same call and the same unit conversion, so a small local lambda, peakMegabytes, holds them along with the comment on kilobytes. Changing "peak MB" itself into a difference would be shorter, but anyone comparing it with saved output would then get a different quantity under the same name. Resetting the kernel's peak between runs would depend on more of the platform than getrusage does and would also change the existing figure.

Suppose ru_maxrss is 61440 before the loop and 512000 after it. The present code gives "peak MB" 500 and nothing else. The new code gives the same 500 plus a growth of 440. If a second run of the same size follows in that process and the peak stays at 512000, "peak MB" is again 500 and the growth is 0. That zero does not mean the reading was free, only that it stayed under a level already reached, so the comment beside the counter says so. A reliable growth figure for one size therefore comes from running that size alone or after smaller ones.

The growth cannot be negative, because ru_maxrss never falls. The loop also clears the view, so any memory that clearing needs counts towards the growth. A check should confirm that "peak MB" keeps its meaning and that the growth never exceeds it. The description at the top mentions only the process peak, so it should name the new figure too.

@@ -1,7 +1,7 @@
 // Speed of opening results: a triangulated rectangle of 10^6 triangle cells
 // with two point and two cell variables, three frames, written in the solver's
 // grammar, read into a complete view. Reported per file: bytes per second and
-// the peak resident memory of the process.
+// the peak resident memory of the process, with how far the reading raised it.
 //
 //   viewer_bench [--benchmark_filter=Read/1000]
 
@@ -75,6 +75,15 @@
     viewer::BsInit();
     viewer::ViewComplete view;
     view.Create(false, nullptr);
+    // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process and never falls, so
+    // a run's "peak MB" includes the runs before it.
+    const auto peakMegabytes = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_maxrss) / 1024;
+    };
+    // Sampled once the setup is done, so that the growth comes from the timed loop.
+    const double peakBefore = peakMegabytes();
     for (auto _ : state) {
         view.Clear(viewer::ViewMain::ClearAll);
         std::string error;
@@ -89,11 +98,10 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["cells per frame"] = 2.0 * nx * ny;
     state.counters["file MB"] = double(bytes) / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process and never falls, so
-    // a run's figure includes the runs before it.
-    state.counters["peak MB"] = double(usage.ru_maxrss) / 1024;
+    const double peak = peakMegabytes();
+    state.counters["peak MB"] = peak;
+    // Too low, down to 0, when an earlier run in the process had already reached a similar peak.
+    state.counters["peak growth MB"] = peak - peakBefore;
     view.Destroy();
     std::filesystem::remove_all(root);
 }
